The typewriter tests for the room text module run at one frame length, a sixtieth of a second, and call the module's update directly. A reveal that depended on the frame rate, or that the entity failed to drive, would go unnoticed. Nothing covers replacing or stopping a text with setSmoothText, a room state loaded during the first delay, or a width changed while a text is being revealed. Please cover these cases, and also a text shown after an empty one. Existing checks must stay as strict as they are, and the module itself must not change.

The starting point is the helper frames(int n). It sets EngineGlobals::elapsed to 1.0 / 60 before each step, calls module->update() and records module->txt->textRaw. Any test that uses it therefore sees the reveal at one frame length, and sees it through a direct call on the module. Neither choice is wrong, but both are built into the helper, so no test can vary them without writing its own loop.

The fixed rate matters because the module's contract mixes two units. TextModule has a REVEAL_DELAY of 0.03 seconds and promises one code point per frame once the timer has passed it. The delay is in seconds and the rest is in frames. At 60 frames per second the first frame reaches about 0.0167 and the second about 0.0333, so the delay looks exactly like "skip one frame". An implementation that really skipped one frame would give the same strings.

Other rates separate the two readings. At 120 frames per second, three frames add up to 0.025 seconds and the fourth reaches about 0.0333. For "abg" I therefore expect three empty strings, then "a", "ab" and "abg". At 30 frames per second the first frame alone is about 0.0333 seconds, so "a" appears at once. With the present helper neither sequence can be asked for, because a call such as frames(6) always steps by a sixtieth.

I also want one very long frame in the table, at a rate of 4, which is a quarter of a second. That is more than eight times the delay, yet the contract says one code point per frame, so the expected strings are the same as at 30. This guards against someone turning the timer into a catch-up loop that spills several letters after a stall. I stay away from a frame of exactly 0.03 seconds, because floating-point rounding would decide the result.

For the helper I give frames a second parameter, rate, with a default of 60. Calls that pass only a count keep the frame length they have today. The loop moves into collect, which takes the step to run as a callable, and frames passes module->update() to it. The alternative is a second copy of the loop for each way of stepping, but then the rule that elapsed is set before each step would live in two places.

The second user of collect is entityFrames, which steps through entity->update(). ModularEntity passes the frame on to its components, and a Module receives update only while active is set. This is how the game runs the text, so one test should go that way. After two frames of "abg" the text is "a". With active cleared, three more frames should leave it at "a" with the caret at 1 and the reveal still pending. With active set again, the next two frames should give "ab" and "abg", without a new delay, since no new text was shown.

Replacing the text is the next gap. The declared behaviour of setSmoothText is that it replaces the text being revealed, that null stops the reveal, and that the caret stays where it is. For "abgab" after three frames, the shown text is "ab" and the caret is 2. If the text is then replaced by "bbbga", the remaining code points from index 2 are "bga", so the final text should be "abbga". A replacement that started again from index 0 would give "abbbbga" instead, so the check distinguishes the two.

The contract says nothing about whether the replacement restarts the delay. I do not want a test to settle that by accident, so this case runs ten frames and looks only at the end result. Ten frames are enough for three code points whether or not there is another wait. I also keep the replacement at five code points, the same length as the text it replaces, because the caret position is what this test is about.

Stopping with std::nullopt is a separate test. After the same three frames the text is "ab", and three further frames should leave it there, with the caret still at 2. Then showText("g") should behave like any new text: one empty frame, then "abg". This matters because the caret is left at 2 by the stop, and a show that failed to reset it would find nothing to reveal in a one-letter string.

The room-state case needs a moment where nothing is visible yet. After showText("ab") and one frame the raw text is empty but smoothText still has a value. If postload only acted when there was text to clear, the reveal would survive the load and the room's script would write its text on top of it. The test asserts that the reveal is pending, calls entity->postload(), and expects four empty frames. It then also covers the opposite state, a text that has finished and must disappear.

The width case checks when wrapping happens. In the test font "ab" is 14 wide and " ab" is 18, so "ab ab ab" takes 50 and stays on one line within the default width of 100. I let three code points appear, set canvasWidth to 25, and expect the remaining five to arrive with their space. The next text, "ab ab", should then be wrapped to "ab\nab". Since it is appended straight after the first, the final raw text is "ab ab abab\nab".

I set canvasWidth directly here instead of calling loadProperties in the middle of a reveal. Loading properties normally happens while the room is built, and whether it has other effects on a text in progress is a different question. For the same reason I check only smoothText and textRaw after the change of width, and make no claim about how lines already laid out react to it.

The empty-text test currently ends with five frames that stay at "a". That shows the empty text adds nothing, but not that the module is usable afterwards. Showing "b" and expecting "a" and then "ab" closes that.

A few smaller things follow from the helper. The TearDown comment says elapsed is left at a sixtieth of a second, which is no longer true once the rate varies, so it has to speak of the last frame's length. The reset to 0 itself stays. The tests name std::shared_ptr and std::optional directly, so I include their headers instead of relying on others to bring them in. Should one of the new cases fail, the first thing to check is whether the module departs from its documented contract, because the expected strings come from that contract and not from a measured run.

@@ -1,6 +1,9 @@
-// The text module of a room entity: its properties, and the typewriter reveal frame by frame.
+// The text module of a room entity: its properties, and the typewriter reveal frame by frame: its
+// timing at several frame rates, the entity driving it, and how it is stopped or replaced.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,31 @@
     }
     void TearDown() override {
         // The module and entity are released in the reverse order of their creation. elapsed is
-        // put back to 0 because frames() leaves it at a sixtieth of a second, and EngineGlobals is
-        // shared by every test.
+        // put back to 0 because the frame helpers leave it at the length of their last frame, and
+        // EngineGlobals is shared by every test.
         module.reset();
         entity.reset();
         EngineGlobals::elapsed = 0;
         TextFontTest::TearDown();
     }
-    /// Runs frames at 60 per second; the text shown after each.
-    std::vector<std::string> frames(int n) {
+    /// Runs frames at `rate` per second on the module alone; the text shown after each.
+    std::vector<std::string> frames(int n, double rate = 60) {
+        return collect(n, rate, [this] { module->update(); });
+    }
+    /// Runs frames at 60 per second through the entity, which passes them on to its active
+    /// modules; the text shown after each.
+    std::vector<std::string> entityFrames(int n) {
+        return collect(n, 60, [this] { entity->update(); });
+    }
+    /// Runs `step` once per frame at `rate` frames per second; the text shown after each.
+    template <class Step>
+    std::vector<std::string> collect(int n, double rate, Step step) {
         std::vector<std::string> shown;
         for (int i = 0; i < n; ++i) {
-            // elapsed is set before each update, so n frames advance n/60 seconds. Entry i of the
-            // result is the raw text after frame i + 1.
-            EngineGlobals::elapsed = 1.0 / 60;
-            module->update();
+            // elapsed is set before each step, so n frames advance n / rate seconds. Entry i of
+            // the result is the raw text after frame i + 1.
+            EngineGlobals::elapsed = 1.0 / rate;
+            step();
             shown.push_back(module->txt->textRaw);
         }
         return shown;
@@ -110,6 +123,45 @@
     EXPECT_EQ(module->textCaret, 5);
 }
 
+TEST_F(TextModuleTest, TheFirstDelayIsInSecondsAndTheRevealIsPerFrame) {
+    // The text shown after each frame of revealing "abg" at a frame rate.
+    struct Case {
+        double rate;
+        std::vector<std::string> shown;
+    };
+    // At 120 the timer stands at 0.025 after three frames and passes 0.03 on the fourth. At 30 the
+    // first frame already passes it. A frame of a quarter second still shows one code point only.
+    const std::vector<Case> cases = {
+        {120, {"", "", "", "a", "ab", "abg"}},
+        {30, {"a", "ab", "abg"}},
+        {4, {"a", "ab", "abg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        module->showText("abg");
+        EXPECT_EQ(frames(static_cast<int>(c.shown.size()), c.rate), c.shown);
+        EXPECT_FALSE(module->smoothText.has_value()) << "the frame of the last letter ends the reveal";
+        // Empties the text for the next case.
+        entity->postload();
+    }
+}
+
+TEST_F(TextModuleTest, TheEntityRunsTheRevealWhileTheModuleIsActive) {
+    module->showText("abg");
+    EXPECT_EQ(entityFrames(2), (std::vector<std::string>{"", "a"}));
+
+    // An inactive module gets no update: the reveal waits where it is.
+    module->active = false;
+    EXPECT_EQ(entityFrames(3), std::vector<std::string>(3, "a"));
+    EXPECT_TRUE(module->smoothText.has_value());
+    EXPECT_EQ(module->textCaret, 1);
+
+    // It goes on without a second delay.
+    module->active = true;
+    EXPECT_EQ(entityFrames(2), (std::vector<std::string>{"ab", "abg"}));
+    EXPECT_FALSE(module->smoothText.has_value());
+}
+
 TEST_F(TextModuleTest, WrapsBeforeRevealingAndRevealsTheWrappedForm) {
     module->loadProperties({{"width", "25"}});
     // "ab" is 14 wide with its spacing and " ab" 18: no two fit in 25.
@@ -132,6 +184,25 @@
     frames(3);
     // The new text is appended with no line break inserted: one empty frame, then two characters.
     EXPECT_EQ(module->txt->textRaw, "ab\nab\nab你好") << "a second text follows the first";
+}
+
+TEST_F(TextModuleTest, TheWidthCountsWhenATextIsShownNotWhileItIsRevealed) {
+    // "ab" and twice " ab" are 14 + 18 + 18 = 50 wide: one line in the default width of 100.
+    module->showText("ab ab ab");
+    EXPECT_EQ(module->smoothText, std::optional<std::string>("ab ab ab"));
+    frames(4);
+    ASSERT_EQ(module->txt->textRaw, "ab ");
+
+    // A narrower text leaves the reveal under way as it was wrapped.
+    module->txt->canvasWidth = 25;
+    frames(5);
+    EXPECT_EQ(module->txt->textRaw, "ab ab ab");
+
+    // The next text is wrapped to the new width.
+    module->showText("ab ab");
+    EXPECT_EQ(module->smoothText, std::optional<std::string>("ab\nab"));
+    frames(6);
+    EXPECT_EQ(module->txt->textRaw, "ab ab abab\nab");
 }
 
 TEST_F(TextModuleTest, ASecondShowAppendsAndALoadedRoomStateClearsTheText) {
@@ -168,6 +239,24 @@
     EXPECT_EQ(module->txt->height, height);
 }
 
+TEST_F(TextModuleTest, ALoadedRoomStateStopsATextStillInItsFirstDelay) {
+    module->showText("ab");
+    frames(1);
+    // Nothing is shown yet, but the reveal is under way.
+    ASSERT_EQ(module->txt->textRaw, "");
+    ASSERT_TRUE(module->smoothText.has_value());
+    entity->postload();
+    EXPECT_FALSE(module->smoothText.has_value());
+    EXPECT_EQ(frames(4), std::vector<std::string>(4, ""));
+
+    // A text whose reveal has ended is cleared as well.
+    module->showText("ab");
+    frames(3);
+    ASSERT_EQ(module->txt->textRaw, "ab");
+    entity->postload();
+    EXPECT_EQ(frames(2), (std::vector<std::string>{"", ""}));
+}
+
 TEST_F(TextModuleTest, MarkupIsRevealedAsPlainCharacters) {
     module->showText("[color=0xff0000]a");
     // Thirty frames are more than the 17 code points of the markup text.
@@ -190,6 +279,36 @@
     EXPECT_EQ(module->textLength, 0);
     // The "b" that had not yet been shown is dropped as well, so every frame stays at "a".
     EXPECT_EQ(frames(5), std::vector<std::string>(5, "a"));
+    // A later text is revealed as usual, after its own empty frame.
+    module->showText("b");
+    EXPECT_EQ(frames(2), (std::vector<std::string>{"a", "ab"}));
+}
+
+TEST_F(TextModuleTest, AReplacedTextGoesOnFromTheCaret) {
+    module->showText("abgab");
+    frames(3);
+    ASSERT_EQ(module->txt->textRaw, "ab");
+    ASSERT_EQ(module->textCaret, 2);
+    module->setSmoothText(std::string("bbbga"));
+    EXPECT_EQ(module->textCaret, 2);
+    // Ten frames are enough with or without another delay. The first two letters of the new text
+    // lie before the caret and are not shown.
+    frames(10);
+    EXPECT_EQ(module->txt->textRaw, "abbga");
+    EXPECT_EQ(module->textCaret, 5);
+    EXPECT_FALSE(module->smoothText.has_value());
+}
+
+TEST_F(TextModuleTest, ANullTextStopsTheRevealAndKeepsWhatIsShown) {
+    module->showText("abgab");
+    frames(3);
+    module->setSmoothText(std::nullopt);
+    EXPECT_FALSE(module->smoothText.has_value());
+    EXPECT_EQ(frames(3), std::vector<std::string>(3, "ab"));
+    EXPECT_EQ(module->textCaret, 2);
+    // A new text starts at its own first letter, not at the caret left behind.
+    module->showText("g");
+    EXPECT_EQ(frames(2), (std::vector<std::string>{"ab", "abg"}));
 }
 
 }  // namespace
